The street tests leave much of what the town promises about its townspeople unchecked. The draw tests lay out only roads that run along the x axis, so a sidewalk worked out wrongly for a slanted or upright road would pass. They also don't check that both sides of a road, both halves of it and opposite headings come up, that a caller's own head count is respected, or that people are named by catalogue index. The same-seed test in the town ignores which way people face. Please cover these cases without weakening any existing check.

The helper that lays out roads for the draw tests pushes segments from (0, 100 * i) to (10, 100 * i). Each of them runs along x, so the sidewalk is always straight up or down in y. That keeps the arithmetic easy to read, but it exercises a single direction. StreetTownspeople::Draw takes arbitrary node pairs and promises a place on the sidewalk of the segment, whichever way it runs.

A concrete mistake shows the gap. Suppose Draw moved people by distSidewalkFromMedian in y, whatever the road's direction. On the parallel segment 5, a person halfway along would stand at (5, 504.4), which is exactly right. On a segment of the same length from (0, 500) at 60 degrees, the halfway point is about (2.5, 504.33), and the same mistake gives about (2.5, 508.73). That point is only 2.2 from the road's middle line, so the person stands in the roadway.

So I want a second layout in which each segment points its own way. Thirty segments of length 10, turned in steps of 12 degrees, cover horizontal, slanted and nearly upright roads in both senses. I keep the first nodes 100 apart in y. A person stands at most 10 along the road and 4.4 to its side, so his y differs from his own first node's by less than 15. Rounding y / 100 therefore still names the segment, just as it does for the parallel layout.

Measuring needs a little vector work. Dividing the road vector by its length gives the direction. The dot product of that direction with the point's offset from node1 is the distance along the road, and the two-dimensional cross product is the signed distance from the middle line. For the 60 degree example, the mistaken point measures about 8.8 along and 2.2 across, so the check against 4.4 fails as it should. The correct point, about (-1.31, 506.53), measures 5 along and 4.4 across.

I return the segment index, along and across together from one function, because the tests need them in combination. The index goes through at(), so a position far outside the layout raises an exception and fails the test instead of reading past the vector. The sign of across is worth keeping, since it tells the two sidewalks apart.

The coordinates are floats and reach 4900 in the largest layout I use, where neighbouring values are about 0.0005 apart. A turned segment also has a second node that is itself rounded. I allow 0.01 in the shared check, for the distance across and at both ends of the segment. That is well above the rounding and far below any real misplacement. The existing case on the parallel roads keeps its own checks as they are, so this tolerance loosens nothing there.

The next gap is spread. A draw that put each person on the same side, at the same end or facing the same way could meet every distance and uniqueness requirement. The header of StreetTownspeople promises a random point, a random side and a random turn. Among the 25 people of one draw, I count those on the positive side, those beyond the middle of the road and those with a heading of 180 or more. Each count has to be above zero and below the total.

That check is statistical in origin but not flaky, because the generator gets a fixed seed. For a fair draw, one count hits either extreme with a chance of 2 in 2^25, about 6 in 100 million. A later change in the order of random calls is therefore very unlikely to upset it. I prefer this to demanding a particular balance, such as ten people per side, which the contract does not state and a legitimate draw could miss.

The case for short supplies looks only at sizes and passes Everyone(2) as its small candidate list. Its values are 0 and 1, which are also its positions. If Draw returned positions within the list instead of catalogue indices, that list could not reveal it, even if the people were inspected. With the candidates 8, 21 and 34, correct code places exactly those three, while the mistake would give 0, 1 and 2. I also add the mirror of the empty road list, a draw with no candidates, which must be empty for the same documented reason.

Draw also takes a head count with a default of 25. The calls in the present short-supply case leave it at the default, so a body that used kCount in place of the parameter would satisfy them. Asking for 7 exposes that, since the mistake gives 25. Asking for 40 from 50 segments and 50 people goes above the default and catches a cap at 25. Both streets go through the shared check, so one person per segment is confirmed for counts other than 25 as well.

The same-seed draw test compares the sizes of a and b, but says nothing about the size of c, the street from seed 6. The loop runs to a.size(), and c is probably indexed with the same i further down. If c were ever shorter and matched a as far as it went, that would read out of range instead of failing cleanly. An assertion on c's size closes this, and it holds because thirty segments and fifty people are enough for the default count under any seed.

In the town itself, Standing holds a name and a ground position, and Street() fills only those two. If the scene took each figure's heading from an unseeded source, two streets from one seed would still compare equal. I add the yaw, read with YawDegrees from the figure's world rotation. The defaulted comparison then includes it automatically, and the comments on the struct have to mention it.

Exact comparison of the yaw is justified in the same way as for the coordinates: the same seed leads to the same arithmetic. This pins repeatability, not that the scene uses the very heading Draw returned. Checking that would mean rebuilding the town's segment list and candidate order inside the test, which would mostly copy the scene's own set-up. I leave that link alone and make no claim about it.

Merging the existing parallel-road case into the shared check would save some repetition, but its bounds are tighter than the tolerance turned roads need, so I keep it separate. No production code has to change, because every new expectation comes from the documented contract of Draw or from the repeatability the town already promises. If one of them fails, the draw or the scene is what needs correcting, not the expectation.

@@ -23,6 +23,52 @@
     for (int i = 0; i < n; ++i)
         segments.push_back({{0, 100.0f * i}, {10, 100.0f * i}});
     return segments;
+}
+
+// The same spacing and length, but each segment turned its own way, once round over all of them.
+std::vector<StreetTownspeople::Segment> TurnedSegments(int n) {
+    std::vector<StreetTownspeople::Segment> segments;
+    for (int i = 0; i < n; ++i) {
+        const float angle = 360.0f * i / n * Engine::kDegToRad;
+        const Engine::Vec2 node1{0, 100.0f * i};
+        segments.push_back({node1, node1 + Engine::Vec2{std::cos(angle), std::sin(angle)} * 10.0f});
+    }
+    return segments;
+}
+
+// Where a point stands by the roads of either layout: its segment, how far along it from node1,
+// and how far from its middle line. The sign of `across` tells the two sidewalks apart.
+struct Spot {
+    std::size_t segment;
+    float along;
+    float across;
+};
+
+Spot SpotOf(const std::vector<StreetTownspeople::Segment>& segments, Engine::Vec2 point) {
+    // A person is less than 15 from the first node of his segment, so rounding finds it.
+    const auto index = static_cast<std::size_t>(std::lround(point.y / 100));
+    const auto& segment = segments.at(index);
+    const Engine::Vec2 road = segment.node2 - segment.node1;
+    const Engine::Vec2 way = road / road.Length();
+    const Engine::Vec2 from = point - segment.node1;
+    return {index, from.x * way.x + from.y * way.y, way.x * from.y - way.y * from.x};
+}
+
+// Everyone on a sidewalk, 4.4 from the middle of a segment of his own, and nobody twice.
+void ExpectEachBesideHisOwnSegment(const std::vector<StreetTownspeople::Segment>& segments,
+                                   const std::vector<StreetTownspeople::Placement>& street) {
+    std::set<std::size_t> people, taken;
+    for (const auto& p : street) {
+        const Spot spot = SpotOf(segments, p.position);
+        people.insert(p.npc);
+        taken.insert(spot.segment);
+        // The tolerance is for the rounding of floats in the thousands.
+        EXPECT_NEAR(std::fabs(spot.across), 4.4f, 1e-2f);
+        EXPECT_GE(spot.along, -1e-2f);
+        EXPECT_LE(spot.along, 10 + 1e-2f);
+    }
+    EXPECT_EQ(people.size(), street.size());
+    EXPECT_EQ(taken.size(), street.size());
 }
 
 std::vector<std::size_t> Everyone(std::size_t n) {
@@ -66,6 +112,33 @@
     EXPECT_EQ(segments.size(), 25u);
 }
 
+TEST(StreetTownspeopleDraw, TheSidewalkFollowsTheRoadWhicheverWayItRuns) {
+    Engine::Random random(7);
+    const auto segments = TurnedSegments(30);
+    const auto street = StreetTownspeople::Draw(segments, Everyone(50), 4.4f, random);
+    ASSERT_EQ(street.size(), 25u);
+    ExpectEachBesideHisOwnSegment(segments, street);
+}
+
+TEST(StreetTownspeopleDraw, BothSidewalksBothHalvesAndOppositeHeadingsComeUp) {
+    Engine::Random random(7);
+    const auto segments = ParallelSegments(30);
+    const auto street = StreetTownspeople::Draw(segments, Everyone(50), 4.4f, random);
+    ASSERT_EQ(street.size(), 25u);
+    int positiveSide = 0, farHalf = 0, turnedBack = 0;
+    for (const auto& p : street) {
+        const Spot spot = SpotOf(segments, p.position);
+        positiveSide += spot.across > 0 ? 1 : 0;
+        farHalf += spot.along > 5 ? 1 : 0;
+        turnedBack += p.heading >= 180 ? 1 : 0;
+    }
+    // A fair draw puts all 25 on one side of such a split about 6 times in 100 million.
+    for (int count : {positiveSide, farHalf, turnedBack}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 25);
+    }
+}
+
 TEST(StreetTownspeopleDraw, TheSameSeedDrawsTheSameStreet) {
     const auto draw = [](std::uint64_t seed) {
         // A fresh generator for each call, so the seed is all that decides the draw and nothing
@@ -75,6 +148,7 @@
     };
     const auto a = draw(5), b = draw(5), c = draw(6);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     bool differs = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].npc, b[i].npc);
@@ -93,25 +167,44 @@
     EXPECT_EQ(StreetTownspeople::Draw(ParallelSegments(3), Everyone(50), 4.4f, random).size(), 3u);
     EXPECT_EQ(StreetTownspeople::Draw(ParallelSegments(30), Everyone(2), 4.4f, random).size(), 2u);
     EXPECT_TRUE(StreetTownspeople::Draw({}, Everyone(50), 4.4f, random).empty());
+    EXPECT_TRUE(StreetTownspeople::Draw(ParallelSegments(30), {}, 4.4f, random).empty());
+    // Candidates whose values differ from their places in the list: the values come back.
+    std::set<std::size_t> people;
+    for (const auto& p :
+         StreetTownspeople::Draw(ParallelSegments(30), {8, 21, 34}, 4.4f, random))
+        people.insert(p.npc);
+    EXPECT_EQ(people, (std::set<std::size_t>{8, 21, 34}));
+}
+
+TEST(StreetTownspeopleDraw, ACallersOwnCountIsKeptBelowAndAboveTheUsualOne) {
+    Engine::Random random(1);
+    const auto segments = ParallelSegments(50);
+    for (int count : {7, 40}) {
+        const auto street = StreetTownspeople::Draw(segments, Everyone(50), 4.4f, random, count);
+        EXPECT_EQ(street.size(), static_cast<std::size_t>(count));
+        ExpectEachBesideHisOwnSegment(segments, street);
+    }
 }
 
 // --- in the town ----------------------------------------------------------------------------
 
 class StreetTest : public CityTest::CitySceneFixture {
   protected:
-    // Holds copies of the name and position, not the figure itself, so a street noted before
-    // another Load() can still be compared afterwards.
+    // Holds copies of the name, position and heading, not the figure itself, so a street noted
+    // before another Load() can still be compared afterwards.
     struct Standing {
         std::string name;
         Engine::Vec2 at;
-        // Compares the coordinates exactly. That is right here, because the same seed has to
+        float yaw;  // degrees
+        // Compares position and yaw exactly. That is right here, because the same seed has to
         // repeat the same arithmetic. The compiler derives != from it, which EXPECT_NE uses.
         bool operator==(const Standing&) const = default;
     };
     std::vector<Standing> Street() {
         std::vector<Standing> out;
         for (const auto& figure : City().NPCs)
-            out.push_back({figure->name, Ground(*figure)});
+            out.push_back({figure->name, Ground(*figure),
+                           figure->transform.Rotation().YawDegrees()});
         return out;
     }
 };
